The table of profile read cases asks for every value with the same 2048-byte buffer, so a value is cut off in one case only, where it is 3000 characters long. A short buffer, a value that exactly fits and a value one character too long go untested. The read helper would also miss a call that forgets the terminating null or writes past the size it was given. Let a case state its own buffer size, cover those boundaries on both editions, and make each profile read check the terminator and the end of the buffer.

Each `ReadCase` holds a name, the file content, a section, a key and the wanted value. The loop passes the path of a file with that content, the section and the key to `Read`, which falls back on its default size of 2048. `Read` does accept another size, but the table has no way to state one. The "size limit" row is therefore the one place in the table where truncation happens, and it needs a value of 3000 characters to get there.

There is a second weakness inside `Read`. The buffer starts out filled with null characters and is cut to the returned length `n` before anyone looks at it. Suppose the size is 5, the stored value is `6:00:00 AM`, and a faulty implementation copies `6:00:` without a terminator but returns 4. The present lines resize the buffer to 4 and hand back `6:00`, which is the right answer. The missing null leaves no trace, although a caller that treats the buffer as a C string would run past its end.

An overrun by one byte is hidden in a similar way. With a buffer of exactly `size` characters, the byte at index `size` is the terminator of the `std::string` itself. If a call stored a null there, it would store the value that is already present. So small sizes alone would test the returned text, but not the limits of what is written, and I want the helper to change together with the table.

For the table I give `ReadCase` a last member, `size`, with a default. The existing rows can then stay as they are, since aggregate initialization fills in the member they leave out. Separate `EXPECT_EQ` calls after the loop would also work, because `Read` already takes a size, but they would lose the case name from `SCOPED_TRACE` and split one subject over two places. The default appears in both the struct and the helper, so I name it `kReadSize` to keep the two from drifting apart.

In `Read` I allocate one byte more than the size passed to the call and fill the whole buffer with `#`, a character that none of the values read in the table contains. After the call, the first null must stand at index `n`, and the byte at index `size` must still be the filler. For the faulty call above, the buffer reads `6:00:#`, `find` returns `npos`, and the comparison with 4 fails. I use `find` and not `buffer[n]`, because a wrong return value could be larger than the buffer, and the index would then be out of range.

Both checks are `EXPECT_EQ`, which is allowed in a function that returns a string, whereas the `ASSERT` forms need a void function. They run for every call of `Read`, including the missing file and any read made after a write. That is safe for the ordinary results: an empty value gives `n` of 0 with the null at index 0, and `(default)` gives 9 with the null at index 9.

The new rows sit around the boundary. `6:00:00 AM` has 10 characters, so size 11 returns it whole, size 10 returns `6:00:00 A`, and size 5 returns `6:00`. These follow from the rule that the existing comment states, where the size includes the terminating null. One row surrounds `2:00` with blanks and asks with size 5, which pins down that the ignored blanks do not use up the buffer. Another looks for a missing key with size 10, where the 9 characters of `(default)` just fit.

I do not add a row for a default longer than the buffer. The lines here show how a stored value is cut, but not how the default is, and the stand-in would have to be checked first. None of the new rows needs `Either`, because the size rule should be the same under Wine and in our implementation. The comment on `big` also needs a small correction, since 2047 characters is the limit at the default size and not for every read.

@@ -38,6 +38,9 @@
   return kWine ? windows : ours;
 }
 
+// The buffer size of a profile read that does not ask for another.
+constexpr DWORD kReadSize = 2048;
+
 class Win32Functions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,13 +70,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   static std::string Read(const std::string& path, const char* section, const char* key,
-                          DWORD size = 2048) {
-    std::string buffer(size, '\0');
+                          DWORD size = kReadSize) {
+    // One byte more than the call is told of, all of it filled with a character other than null:
+    // a missing terminating null and a write past the size both show.
+    constexpr char kFiller = '#';
+    std::string buffer(static_cast<std::size_t>(size) + 1, kFiller);
     // The result leaves out the terminating null, so a size of 2048 yields at most 2047
     // characters. The marker "(default)" tells a missing key from one with an empty value, which
     // reads as "".
     DWORD n =
         GetPrivateProfileStringA(section, key, "(default)", buffer.data(), size, path.c_str());
+    // Searching stays inside the buffer even when the returned length is wrong.
+    EXPECT_EQ(buffer.find('\0'), n) << "the terminating null is not at the returned length";
+    EXPECT_EQ(buffer[size], kFiller) << "written past a size of " << size;
     buffer.resize(n);
     return buffer;
   }
@@ -88,11 +97,13 @@
   const char* section;
   const char* key;
   std::string want;
+  // What the call is told of its buffer, the terminating null included.
+  DWORD size = kReadSize;
 };
 
 TEST_F(Win32Functions, ProfileReads) {
-  // Longer than the 2047 characters Read can return, so the size limit case sees the value cut off
-  // and not rejected.
+  // Longer than the 2047 characters Read can return at its default size, so the size limit case
+  // sees the value cut off and not rejected.
   const std::string big(3000, 'x');
   const ReadCase cases[] = {
       {"crlf", "[Defaults]\r\nTime=6:00:00 AM\r\n", "Defaults", "Time", "6:00:00 AM"},
@@ -111,11 +122,20 @@
       {"quoted value", "[Defaults]\r\nTime=\"6:00\"\r\n", "Defaults", "Time",
        Either("\"6:00\"", "6:00")},
       {"size limit", "[Defaults]\r\nTime=" + big + "\r\n", "Defaults", "Time", big.substr(0, 2047)},
+      // The value has 10 characters and needs 11 with its terminating null.
+      {"value that just fits", "[Defaults]\r\nTime=6:00:00 AM\r\n", "Defaults", "Time",
+       "6:00:00 AM", 11},
+      {"value one too long", "[Defaults]\r\nTime=6:00:00 AM\r\n", "Defaults", "Time", "6:00:00 A",
+       10},
+      {"small size", "[Defaults]\r\nTime=6:00:00 AM\r\n", "Defaults", "Time", "6:00", 5},
+      // The blanks are not part of the value, so they take no room in the buffer.
+      {"blanks do not count", "[Defaults]\r\nTime  =  2:00  \r\n", "Defaults", "Time", "2:00", 5},
+      {"default that just fits", "[Defaults]\r\nDate=1\r\n", "Defaults", "Time", "(default)", 10},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Opening the stream truncates case.ini, so nothing of a longer earlier case remains.
-    EXPECT_EQ(Read(File("case.ini", c.content), c.section, c.key), c.want);
+    EXPECT_EQ(Read(File("case.ini", c.content), c.section, c.key, c.size), c.want);
   }
   EXPECT_EQ(Read(PathOf("missing.ini"), "Defaults", "Time"), "(default)");
   fs::create_directory(PathOf("folder.ini"));
